The benchmarks for parseLeadingNumber and generalNumberText each spell out the same timed loop and the same item count, so a change to how they measure must be made twice. Keep that measurement in one place, with benchmark names, inputs and per-number rates unchanged.

ParseLeadingNumber and GeneralNumberText have the same body. Each runs the state loop, goes through a set of inputs, passes one call's result to DoNotOptimize, and then calls SetItemsProcessed with the iterations times kCount. They differ only in the inputs, texts() or values(), and in the function called. If someone adjusts the item count or the way results are kept alive in one of them, the other can silently drift, and the two rates then stop meaning the same thing.

I want one function template, convertAll, that holds this body, and two benchmarks that only name their inputs and their conversion. The inputs and the conversion become template arguments rather than ordinary parameters, because a function pointer passed at run time could add an indirect call to the timed loop if the compiler does not inline it. I also pass texts and values themselves, not the vectors they return, so the accessor is still called inside the state loop exactly as now. Moving that call out would change what is timed, which is a separate decision. StdFromChars and StdToChars probably need local storage around their calls, so I leave their explicit loops alone.

The input types need a little care. The shared loop binds each input by const reference, which avoids copying strings and makes no difference to the double that generalNumberText receives. A std::string still converts implicitly to the std::string_view that parseLeadingNumber takes. For the text "5E-10", the parser returns a ParsedNumber with value 5e-10 and outOfRange false, both under the present loop and under the shared one. For the number 1e15, generalNumberText gives "1E+15" in both.

Both benchmark functions keep their names and signatures, so their registration and any name filter keep working. There is no result to assert here. What should be checked is that the program builds, that both names are still reported, and that each still shows an items-per-second rate.

@@ -52,14 +52,22 @@
     return strings;
 }
 
-void ParseLeadingNumber(benchmark::State& state) {
+// Measures a conversion that is a single call, over all the numbers that inputs() returns. Both
+// functions are template arguments, so that the timed loop calls them directly and not through a
+// pointer.
+template <auto inputs, auto convert>
+void convertAll(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& text : texts()) {
+        for (const auto& input : inputs()) {
             // DoNotOptimize keeps each result alive so the compiler cannot drop the call.
-            benchmark::DoNotOptimize(zelmora::parseLeadingNumber(text));
+            benchmark::DoNotOptimize(convert(input));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+}
+
+void ParseLeadingNumber(benchmark::State& state) {
+    convertAll<texts, zelmora::parseLeadingNumber>(state);
 }
 
 void StdFromChars(benchmark::State& state) {
@@ -77,12 +85,7 @@
 }
 
 void GeneralNumberText(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double value : values()) {
-            benchmark::DoNotOptimize(zelmora::generalNumberText(value));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
+    convertAll<values, zelmora::generalNumberText>(state);
 }
 
 // to_chars in its general format with 15 significant digits, into a string as the program needs.
